Header and footer text currently accepts its codes only as one letter after an ampersand. Some letters differ only by case, such as "&d" and "&D", so a typed line is hard to read and easy to get wrong. Let the value codes also be written as names in brackets: &[Date], &[LongDate], &[Time], &[LongTime], &[Page], &[Title], &[FileName] and &[FilePath], in any letter case. Each name should give the same result as its letter. An unknown name or a missing closing bracket should give what it gives today, and the one-letter codes must keep working.

CompileCodedLine treats exactly one character after an ampersand as the code. The pending flag is set by the ampersand, the next character clears it, and that character is then either a position code or something handed to Expansion. There is no way to write a code that is longer than one character, so the whole vocabulary depends on single letters.

That is awkward because the letters come in pairs that differ only by case. In TCodedLineContext, "&d" is the short date and "&D" the long one, and the same pattern holds for the two times and for the file name. The layout class passes its header and footer text through HeaderFooterCodes, so the centre text is probably typed by a person. A mistake in case gives a plausible but wrong value, with no sign that anything is amiss.

A bracketed name fits the existing syntax well. Today "[" after an ampersand has no meaning of its own: it goes to Expansion as an unknown code, comes back empty and becomes a blank, and the following characters are copied as ordinary text. Take "Printed &[Date]" with a short date of "3/4/25". The present loop gives "Printed  Date]", with two spaces, one typed and one from the unknown code. With names understood, the same text gives "Printed 3/4/25".

I considered adding more single letters as aliases, but that makes the alphabet denser without making it more readable. I also considered a second switch that maps names directly to values. That would duplicate the expansions, and the two copies could drift apart. It is better to translate a name into its existing letter and let Expansion do the rest. A small table, kCodeNames, holds the pairs, and CodeOfName searches it. Eight short entries need nothing faster than a linear scan.

The names are compared without regard to case, because case is the very thing that makes the letters error-prone. "&[longdate]" and "&[LongDate]" both become the letter D. The names for the file are FileName and FilePath, so that the part and the full value are told apart by a word. The names cover only codes that stand for a value. The position codes split the line into cells and are written by HeaderFooterCodes itself, so I leave them as letters, and a doubled ampersand needs no name.

Reading the code goes into its own helper, CodeAt, which takes the text and the current position. For any character other than "[" it returns that character and leaves the position alone, so one-letter codes take the same path as before. For "[" it looks for the next "]", and when the text between them is a known name it moves the position to the closing bracket and returns the letter. The loop then steps past the bracket by its ordinary increment. This is why the range-based loop has to become an indexed one: a range-based loop offers no clean way to skip the rest of a name. The alternative is a second state variable that collects the name across iterations, but it would have to replay the collected characters when the name turns out to be unknown.

Compatibility rests on what happens when the lookup fails. If there is no closing bracket, or the name is not in the table, CodeAt returns "[" itself and does not move. Expansion then sees the same unknown code as today, and the characters after it are copied or interpreted as usual. So "&[Sheet]" gives " Sheet]" both now and afterwards, "&[]" stays " ]", and "&[Date" without its bracket stays " Date". The results that differ are those of texts where a known name already stands in brackets after a code ampersand, and that difference is the purpose of the change.

Two mixed cases deserve a check. In "&[x &[Date]" the first search finds the only closing bracket, and the text before it, "x &[Date", is not a name. The first "[" therefore becomes a blank, the loop continues, and the second ampersand finds its own name. In "&&[Date]" the second ampersand is itself the code for a literal ampersand, so the bracket that follows is plain text and the result is "&[Date]". That gives a writer a way to print a name literally.

An empty context field needs no extra handling. The letter reaches Expansion, an empty result is turned into a blank by the line that appends it, and "&[FileName]" with no file name therefore behaves like "&f". After translation the code can never be one of the three position letters, since the table holds none of them, so a name cannot add a separator.

I use at() for the indexed read and qsizetype for the position, and the name is taken with mid() and compared with a QLatin1String. These are plain QString operations, so no further include is needed. The description at the top has to mention CodeAt, because it currently says that only a waiting flag and Expansion are involved. The declaration's comment in the header remains true, since an unknown code still gives a blank, although the names would be worth a sentence there later.

Tests should pin each name against its letter with the same context, at least one name in unusual case, and a name directly after a position code, such as "A&c&[Date]", which should give "A", the separator and the short date. They should also fix the fallbacks: an unknown name, an empty pair of brackets, a missing closing bracket, and the doubled ampersand in front of a bracket. Those last cases matter most, because they show that existing header texts keep their output.

@@ -1,8 +1,9 @@
 /*
  * Turns header and footer text written in ampersand codes into a cell line, and builds such coded
  * text from three position selectors. CompileCodedLine walks the text one character at a time,
- * with a flag for an ampersand still waiting for its code, and asks Expansion for each code's
- * value. HeaderFooterCodes joins three Fragment results (left, centre, right), each opened by its
+ * with a flag for an ampersand still waiting for its code. CodeAt reads that code, which is one
+ * letter or a name in brackets, and Expansion gives its value.
+ * HeaderFooterCodes joins three Fragment results (left, centre, right), each opened by its
  * own cell code, so its output can be passed to CompileCodedLine.
  */
 #include "CodedLine.h"
@@ -12,6 +13,7 @@
 #include "PrintTypes.h"
 
 namespace {
+// The value of a code letter; CodeAt has already turned a name in brackets into its letter.
 // Unknown codes give an empty string. The caller turns any empty result into a blank, so a context
 // field left empty also becomes a blank.
 QString Expansion(QChar code, const TCodedLineContext& context) {
@@ -38,6 +40,51 @@
         default:
             return {};
     }
+}
+
+// A readable name for a code letter, written in brackets as in "&[LongDate]".
+struct TCodeName {
+    const char* name;
+    char code;
+};
+
+// Only codes that stand for a value have a name; the position codes and "&&" have none.
+constexpr TCodeName kCodeNames[] = {
+    {"Date", 'd'},
+    {"LongDate", 'D'},
+    {"Time", 't'},
+    {"LongTime", 'T'},
+    {"Page", 'p'},
+    {"Title", 'i'},
+    {"FileName", 'f'},
+    {"FilePath", 'F'},
+};
+
+// The code letter of a name, or a null character for an unknown name. Letter case does not matter
+// in a name, unlike in the one-letter codes.
+QChar CodeOfName(const QString& name) {
+    for (const TCodeName& entry : kCodeNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return QLatin1Char(entry.code);
+    }
+    return {};
+}
+
+// The code at `pos`, the index just after an ampersand. A known name in brackets gives its letter
+// and moves `pos` to the closing bracket. Otherwise the character at `pos` is the code, so a
+// bracket without a known name is an unknown code and the text after it stays ordinary text.
+QChar CodeAt(const QString& coded, qsizetype& pos) {
+    const QChar letter = coded.at(pos);
+    if (letter != QLatin1Char('['))
+        return letter;
+    const qsizetype close = coded.indexOf(QLatin1Char(']'), pos);
+    if (close < 0)
+        return letter;
+    const QChar named = CodeOfName(coded.mid(pos + 1, close - pos - 1));
+    if (named.isNull())
+        return letter;
+    pos = close;
+    return named;
 }
 
 // The fragment of one position: `cell` is the cell code of that position.
@@ -68,7 +115,10 @@
     bool pending = false;
     // Example: "A&cB&&" with separator '|' gives "A|B&". The "&c" ends cell "A", and "&&" becomes
     // one ampersand.
-    for (const QChar ch : coded) {
+    // A name works like its letter: "&[Date]" gives the same as "&d". An unknown name does not, so
+    // "&[x]" gives " x]".
+    for (qsizetype pos = 0; pos < coded.size(); ++pos) {
+        const QChar ch = coded.at(pos);
         if (!pending) {
             if (ch == QLatin1Char('&')) {
                 pending = true;
@@ -78,14 +128,15 @@
             continue;
         }
         pending = false;
-        if (ch == QLatin1Char('l') || ch == QLatin1Char('c') || ch == QLatin1Char('r')) {
+        const QChar code = CodeAt(coded, pos);
+        if (code == QLatin1Char('l') || code == QLatin1Char('c') || code == QLatin1Char('r')) {
             // A separator is added only once something has been collected, so leading position
             // codes such as "&l&c" add nothing.
             if (!result.isEmpty())
                 result += separator;
             continue;
         }
-        const QString expansion = Expansion(ch, context);
+        const QString expansion = Expansion(code, context);
         result += expansion.isEmpty() ? QStringLiteral(" ") : expansion;
     }
     return result;
